The application tests say nothing about files handed to a running program. BApplication has a RefsReceived hook, but TestApp does not record it and no test posts B_REFS_RECEIVED, so a break in that path would go unnoticed.

Please cover it. The tests should show that the hook is called, in posting order, with the entries that were sent: several in one message, including a folder and a missing entry; from a message changed after it was posted; from another thread around a refused quit request; and under an installed main loop. Once Run has returned, such messages must be refused.

TestApp exists to turn hook calls into log entries, so that a test can compare what codes in order. It overrides MessageReceived and logs there, but it has no override for RefsReceived, which BApplication declares as a virtual hook of its own. If I post B_REFS_RECEIVED today, the application most likely calls the inherited RefsReceived, which probably does nothing, and the log stays silent about it.

That makes the gap easy to miss. A test that posted a file and then a quit request would most likely see B_READY_TO_RUN and B_QUIT_REQUESTED in the log, with no sign that a third message was ever handled. Opening files is a main reason for a program to receive messages from outside, so I want the path pinned down as firmly as the argv path beside it.

The first need is the hook. I let RefsReceived log a copy of the whole message, as MessageReceived does. Rebuilding a message from parts makes sense for hooks that receive plain values, but here the hook already gets a BMessage, and the refs inside it are exactly what the tests want to read back.

There is one trap. MessageReceived in TestApp logs any message under its own code, so a B_REFS_RECEIVED that wrongly went to MessageReceived would leave the same entry in the log as one that went to RefsReceived. The codes alone cannot tell the two apart. I therefore count the calls in refsCalls, and each test that calls itself a RefsReceived test checks that count as well. Putting a marker field into the logged copy would also work, but then the log would no longer hold just what was sent.

refsCalls can be a plain int. It is incremented only in the thread that calls Run, and the tests read it in that same thread after Run has returned. The agree flag beside it is atomic because its role is different, and copying that here would suggest sharing between threads that does not happen.

Two small helpers keep the tests short. RefsMessage builds a B_REFS_RECEIVED message with one "refs" value per entry, and RefsIn reads the values back until FindRef fails. BMessage reports a missing value as an error, so the loop ends by itself after the last ref. Both work with entry_ref and not with path strings, because entry_ref has its own equality on device, directory and name. That also spares me turning a missing entry back into a path.

The existing Run test is the natural place for the ordering claim. It already posts an about request, arguments and 'cust' before Run. I post a file between the arguments and 'cust'. The expected codes become B_READY_TO_RUN, B_ABOUT_REQUESTED, B_ARGV_RECEIVED, B_REFS_RECEIVED, 'cust' and B_QUIT_REQUESTED. The arguments stay at index 2, so the check on the quoted argument holds unchanged, and the refs are read from index 3.

A separate test sends three entries in one message: a file whose name contains a quote, a dollar sign, backquotes and a newline, then a folder, then a path where nothing exists. get_ref_for_path needs only the folder to exist, so the third ref is legitimate. An application must be told about such an entry and decide for itself what to do. For this input the log has three codes and RefsIn gives back the same three refs in the same order, with refsCalls at 1.

The next case concerns ownership. PostMessage queues a copy and the caller keeps its message, so a caller may add to the message and post it again. I post a message with the first ref, add the second ref to it, and post it once more. If the queue held a reference to the caller's object, both deliveries would carry two refs. With a real copy, the first delivery carries only the first ref and the second carries both, so the test can tell the two behaviours apart.

In that same test I post the message a final time after Run has returned. A looper that quit answers with B_BAD_PORT_ID, and the Run test already relies on that for a plain code. Here I also check that the log still holds four entries: ready, two refs messages and the quit request. That way a refused file is really refused and not handled late.

Files normally come from elsewhere, so another test sends them from a second thread through be_app_messenger. It first waits for one log entry, so the application is running. Then it sends a file, a quit request that TestApp refuses because agree is false, and another file. The expected codes are B_READY_TO_RUN, B_REFS_RECEIVED, B_QUIT_REQUESTED and B_REFS_RECEIVED, which shows that a refused quit does not stop files from coming in.

That test needs care at its end. Quit makes Run return after the current message, and messages still queued are dropped, so calling Quit right after the last send could lose the second file. The thread therefore waits until the log holds four entries before it calls Quit. I use EXPECT_TRUE for both waits and not ASSERT_TRUE, because an early return from the lambda would skip Quit and leave the main thread in Run.

The installed main loop is the other way messages reach the application, since the display layer drives it like that. The present test posts only a quit request, expects at least two wakes and counts two log entries. I post a file before the quit request. MainLoop::Wake is called for every message posted to the application, so the bound rises from 2 to 3. I replace the bare count with the full code sequence, which is stricter: it fixes the number of entries, now three, and also their order.

I leave the launching side alone. On this platform Launch does not deliver an initial message to another program, so it is not a way to hand refs to this application, and mixing the two would blur what a failure means. The header comment gains a mention of files, and the comment on RefFor now speaks of missing-file cases in the plural, because a second test relies on a ref for an absent entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object and the roster. TestApp turns each hook call into a message in a
  * MessageLog, so a test can post messages, call Run and compare the order of the recorded codes.
- * Other tests cover a quit request refused and then forced from another thread, signatures that
+ * Other tests cover files handed to the application as refs, and a quit request refused and then
+ * forced from another thread. They also cover signatures that
  * fail the init check, a second application, an installed main loop, the running program's
  * app_info, and launches that go to a test hook or a log file.
  */
@@ -61,10 +62,19 @@
 		log.Add(BMessage(B_QUIT_REQUESTED));
 		return agree;
 	}
+	// Keeps the whole message, so a test can read the refs back. MessageReceived would log the same
+	// code, so the count is what tells that this hook was called.
+	void RefsReceived(BMessage* message) override
+	{
+		refsCalls++;
+		log.Add(*message);
+	}
 	void MessageReceived(BMessage* message) override { log.Add(*message); }
 
 	MessageLog log;
 	std::atomic<bool> agree{true};
+	// Written by the thread in Run; read it there once Run has returned.
+	int refsCalls = 0;
 };
 
 // Reduces a log to its what codes in order, so a test can compare the hooks' sequence as one
@@ -77,8 +87,27 @@
 	return codes;
 }
 
-// A failed lookup is recorded as a test failure and leaves a default ref; the missing-file case
-// relies on a ref being made for an absent entry whose folder exists.
+// Builds the message that hands entries to an application, with one "refs" value for each.
+BMessage RefsMessage(const std::vector<entry_ref>& refs)
+{
+	BMessage message(B_REFS_RECEIVED);
+	for (const entry_ref& ref : refs)
+		EXPECT_EQ(B_OK, message.AddRef("refs", &ref));
+	return message;
+}
+
+// Reads the "refs" values back in order, up to the first index that holds none.
+std::vector<entry_ref> RefsIn(const BMessage& message)
+{
+	std::vector<entry_ref> refs;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+		refs.push_back(ref);
+	return refs;
+}
+
+// A failed lookup is recorded as a test failure and leaves a default ref; the missing-file cases
+// rely on a ref being made for an absent entry whose folder exists.
 entry_ref RefFor(const std::string& path)
 {
 	entry_ref ref;
@@ -98,6 +127,10 @@
 		arguments.AddString("argv", "varnel");
 		arguments.AddString("argv", "it's \"odd\"");
 		app.PostMessage(&arguments);
+		TestSupport::Scratch folder;
+		const std::vector<entry_ref> opened{RefFor(folder.File("opened", "data"))};
+		BMessage refs = RefsMessage(opened);
+		app.PostMessage(&refs);
 		app.PostMessage('cust');
 		app.PostMessage(B_QUIT_REQUESTED);
 		// Queued behind an accepted quit request, 'late' is never handled: the expected codes end
@@ -108,13 +141,16 @@
 		// posted messages were queued before Run.
 		EXPECT_EQ(find_thread(NULL), app.Run());
 		EXPECT_EQ((std::vector<uint32>{B_READY_TO_RUN, B_ABOUT_REQUESTED, B_ARGV_RECEIVED,
-			'cust', B_QUIT_REQUESTED}), Codes(app.log));
+			B_REFS_RECEIVED, 'cust', B_QUIT_REQUESTED}), Codes(app.log));
 		const char* argument = nullptr;
 		const std::vector<BMessage> handled = app.log.Messages();
 		// Entry 2 is the B_ARGV_RECEIVED message; its second argument shows that quotes arrive
 		// unchanged.
 		handled[2].FindString("argv", 1, &argument);
 		EXPECT_STREQ("it's \"odd\"", argument);
+		// Entry 3 is the B_REFS_RECEIVED message, with the one file it was given.
+		EXPECT_EQ(1, app.refsCalls);
+		EXPECT_EQ(opened, RefsIn(handled[3]));
 		// Run is over: the application takes no more messages, yet lives on.
 		EXPECT_EQ(B_BAD_PORT_ID, app.PostMessage('more'));
 		EXPECT_EQ(&app, be_app);
@@ -144,6 +180,83 @@
 	EXPECT_EQ((std::vector<uint32>{B_READY_TO_RUN, B_QUIT_REQUESTED}), Codes(app.log));
 }
 
+TEST(Application, OneRefsMessageCarriesItsEntriesInOrder)
+{
+	TestSupport::Scratch folder;
+	// A file with an awkward name, a folder, and an entry that does not exist: a ref can name each
+	// of them, and it is up to the application what to do with it.
+	const std::vector<entry_ref> opened{
+		RefFor(folder.File("it's a $HOME `file`\n.txt", "data")),
+		RefFor(folder.Path()),
+		RefFor(folder.Path() + "/missing")};
+	TestApp app;
+	BMessage refs = RefsMessage(opened);
+	app.PostMessage(&refs);
+	app.PostMessage(B_QUIT_REQUESTED);
+	app.Run();
+
+	ASSERT_EQ((std::vector<uint32>{B_READY_TO_RUN, B_REFS_RECEIVED, B_QUIT_REQUESTED}),
+		Codes(app.log));
+	EXPECT_EQ(1, app.refsCalls);
+	EXPECT_EQ(opened, RefsIn(app.log.Messages()[1]));
+}
+
+TEST(Application, PostedRefsAreACopyAndAreRefusedAfterRun)
+{
+	TestSupport::Scratch folder;
+	const std::vector<entry_ref> one{RefFor(folder.File("first", "data"))};
+	const std::vector<entry_ref> both{one[0], RefFor(folder.File("second", "data"))};
+	TestApp app;
+	BMessage refs = RefsMessage(one);
+	app.PostMessage(&refs);
+	// The caller keeps its message: what it adds now shows only in the next post.
+	ASSERT_EQ(B_OK, refs.AddRef("refs", &both[1]));
+	app.PostMessage(&refs);
+	app.PostMessage(B_QUIT_REQUESTED);
+	app.Run();
+
+	ASSERT_EQ((std::vector<uint32>{B_READY_TO_RUN, B_REFS_RECEIVED, B_REFS_RECEIVED,
+		B_QUIT_REQUESTED}), Codes(app.log));
+	EXPECT_EQ(2, app.refsCalls);
+	const std::vector<BMessage> handled = app.log.Messages();
+	EXPECT_EQ(one, RefsIn(handled[1]));
+	EXPECT_EQ(both, RefsIn(handled[2]));
+
+	// Run is over: the files are refused, not handled late.
+	EXPECT_EQ(B_BAD_PORT_ID, app.PostMessage(&refs));
+	EXPECT_EQ(4u, app.log.Count());
+}
+
+TEST(Application, OtherThreadsSendRefsBeforeAndAfterARefusedQuit)
+{
+	TestSupport::Scratch folder;
+	const std::vector<entry_ref> before{RefFor(folder.File("before", "data"))};
+	const std::vector<entry_ref> after{RefFor(folder.File("after", "data"))};
+	BMessage firstRefs = RefsMessage(before);
+	BMessage secondRefs = RefsMessage(after);
+	TestApp app;
+	app.agree = false;
+	std::thread other([&] {
+		// No ASSERT in here: returning early would skip Quit and leave Run waiting.
+		EXPECT_TRUE(app.log.WaitForCount(1));
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(&firstRefs));
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED));
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(&secondRefs));
+		// Quit drops what is still queued, so the second file must have been handled first.
+		EXPECT_TRUE(app.log.WaitForCount(4));
+		be_app->Quit();
+	});
+	app.Run();
+	other.join();
+
+	ASSERT_EQ((std::vector<uint32>{B_READY_TO_RUN, B_REFS_RECEIVED, B_QUIT_REQUESTED,
+		B_REFS_RECEIVED}), Codes(app.log));
+	EXPECT_EQ(2, app.refsCalls);
+	const std::vector<BMessage> handled = app.log.Messages();
+	EXPECT_EQ(before, RefsIn(handled[1]));
+	EXPECT_EQ(after, RefsIn(handled[3]));
+}
+
 TEST(Application, BadSignatureOrSecondApplicationFailsInitCheck)
 {
 	// Each is refused: a non-application type, an empty subtype, a space, and an extra slash; Run
@@ -181,14 +294,21 @@
 	auto* loop = new CountingLoop;
 	BPrivate::SetMainLoop(loop);
 	{
+		TestSupport::Scratch folder;
+		const std::vector<entry_ref> opened{RefFor(folder.File("opened", "data"))};
 		TestApp app;
+		BMessage refs = RefsMessage(opened);
+		app.PostMessage(&refs);
 		app.PostMessage(B_QUIT_REQUESTED);
 		app.Run();
 		EXPECT_EQ(1, loop->runs);
-		// B_READY_TO_RUN and the quit request both woke the loop.
-		EXPECT_GE(loop->wakes, 2);
-		// The two entries are B_READY_TO_RUN and B_QUIT_REQUESTED.
-		EXPECT_EQ(2u, app.log.Count());
+		// B_READY_TO_RUN, the refs and the quit request each woke the loop.
+		EXPECT_GE(loop->wakes, 3);
+		// The installed loop keeps the order of the plain one.
+		ASSERT_EQ((std::vector<uint32>{B_READY_TO_RUN, B_REFS_RECEIVED, B_QUIT_REQUESTED}),
+			Codes(app.log));
+		EXPECT_EQ(1, app.refsCalls);
+		EXPECT_EQ(opened, RefsIn(app.log.Messages()[1]));
 	}
 	// Cleared so later tests run with no installed loop.
 	BPrivate::SetMainLoop(NULL);
